Several tooltips in the view parameters popup do not help the user. "Исходная геометрия" and the outer "Границы элементов" share one identical hint, although they are different switches. The hints of those two boxes and of the two nested deformation boxes also contain spelling mistakes. While the nested boxes are greyed, nothing in their hints says why or how to enable them.

Give the two outer boxes distinct hints, correct the spelling, and let the hint of a greyed nested box name the check box that enables it. Captions, check marks and enabling rules stay as they are.

The popup creates each check box with a caption and a hint, and CheckBoxNamed passes the hint to setToolTip. ShowSource and Chart_FE are given the same hint, "Исходная триангуляционая сеть", so hovering does not tell the user how the two boxes differ. This matters most for Chart_FE, because its caption "Границы элементов" is also the caption of the nested Deform_FE. For those two boxes the hint is the natural place to say which mesh is meant.

The same strings are misspelled. "Триангуляционая" lacks a letter in the hints of ShowSource, Chart_FE and Deform_FE, and "резульаты" lacks one in the hint of DeformChart. Correcting the letters alone would leave ShowSource and Chart_FE with identical hints, so I reword those two. ShowSource speaks of the geometry before deformation, and Chart_FE speaks of the element edges of the mesh before deformation. Deform_FE gets the matching wording "с деформацией", so the two boxes with equal captions now read as a pair. DeformChart needs only its spelling corrected, because its text is otherwise distinct.

The second weakness is in DeformClicked. It enables or disables DeformPanel, Deform_FE and DeformChart, and it does nothing else. The constructor calls DeformClicked(false), so a new popup starts with both nested boxes greyed, and DeformChart is greyed while it is checked. A user who points at it reads only what the box would draw, not that "Показывать перемещение" has to be checked first. The indentation suggests the dependency but does not state it.

I want the explanation to appear only while it applies, so it belongs in DeformClicked, next to the setEnabled calls. A fixed sentence in the constructor would be simpler, but it would still be there once the boxes are enabled, where it is just noise. Another QLabel in the popup would show the reason without hovering, but it would take up room in a small panel for a condition that one click removes. Qt still shows tooltips for disabled widgets, so the hint does reach the user in exactly the state where it is needed.

The extra line takes the name of the enabling box from ShowDeform->text() instead of repeating the caption in a second literal. If the caption is ever reworded, the hint follows it. DeformClicked must build each hint from its base text every time. If it appended to the current tooltip instead, two successive calls with false would repeat the extra line. For that reason the two base texts become constants, which both the constructor and DeformClicked use, and a small helper composes the final string.

With DeformClicked(false), the tooltip of DeformChart today is "Графический постпроцессор (вершинные резульаты)". With the new code it is "Графический постпроцессор (вершинные результаты)", followed by a second line, "Доступно, когда отмечено «Показывать перемещение»". With DeformClicked(true), today's tooltip is the same misspelled text, while the new one is the corrected first line alone. The check mark is the same before and after in both cases, because DeformClicked still does not touch it.

The order in the constructor is safe: ShowDeform and both nested boxes exist before DeformClicked(false) runs, so reading the caption there is fine. The line break is a plain newline, which a plain-text tooltip respects, and the strings contain no markup that Qt could take for rich text. The comment above DeformClicked says that only the enabled state changes, which would become false, so it has to mention the hints. Load probably goes through DeformClicked as well, since the panel has to match the loaded options; I still have to check that, because the hints depend on it in the same way.

A test should pin down that ShowSource and Chart_FE have different tooltips. It should also load options with ShowDeform false and then true, and check that the tooltips of Deform_FE and DeformChart contain ShowDeform->text() only in the first case. Loading false twice should give the same tooltip both times. The existing round trip through Load and Store concerns check marks, so it should not be affected. No signature changes, and the results panel can go on calling ExecAt as it does now.

@@ -27,6 +27,21 @@
   return box;
 }
 
+// What the two boxes inside DeformPanel show. DeformClicked composes their tool tips from these
+// texts, so they are kept apart from the boxes.
+constexpr const char* kDeformFeHint = "Границы элементов триангуляционной сети с деформацией";
+constexpr const char* kDeformChartHint = "Графический постпроцессор (вершинные результаты)";
+
+// The tool tip of a box that can be used only while `master` is checked. While the box is disabled,
+// a second line names `master` by its caption, so that the user sees how to enable the box.
+QString NestedHint(const char* hint, const QCheckBox* master, bool enabled) {
+  const QString text = QString::fromUtf8(hint);
+  if (enabled) {
+    return text;
+  }
+  return text + QString::fromUtf8("\nДоступно, когда отмечено «%1»").arg(master->text());
+}
+
 }  // namespace
 
 TPopupViewParameters::TPopupViewParameters(QWidget* owner)
@@ -41,8 +56,10 @@
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(0);
   ShowScale = CheckBoxNamed(this, layout, "ShowScale", "Шкала", "Показ шкалы деформаций");
-  ShowSource = CheckBoxNamed(this, layout, "ShowSource", "Исходная геометрия", "Исходная триангуляционая сеть");
-  Chart_FE = CheckBoxNamed(this, layout, "Chart_FE", "Границы элементов", "Исходная триангуляционая сеть");
+  ShowSource = CheckBoxNamed(this, layout, "ShowSource", "Исходная геометрия", "Геометрия до деформации");
+  // Deform_FE below has the same caption; the hints tell the two boxes apart.
+  Chart_FE = CheckBoxNamed(this, layout, "Chart_FE", "Границы элементов",
+                   "Границы элементов триангуляционной сети до деформации");
   ShowDeform = CheckBoxNamed(this, layout, "ShowDeform", "Показывать перемещение",
                    "Графический постпроцессинг с визуализацией степени деформации");
   // A panel of its own, so that the two boxes are indented by 12 pixels and enabled or disabled as
@@ -52,16 +69,15 @@
   auto* deform_layout = new QVBoxLayout(DeformPanel);
   deform_layout->setContentsMargins(12, 0, 0, 0);
   deform_layout->setSpacing(0);
-  Deform_FE = CheckBoxNamed(DeformPanel, deform_layout, "Deform_FE", "Границы элементов", "Триангуляционая сеть с деформацией");
-  DeformChart = CheckBoxNamed(DeformPanel, deform_layout, "DeformChart", "График на деформации",
-                    "Графический постпроцессор (вершинные резульаты)");
+  Deform_FE = CheckBoxNamed(DeformPanel, deform_layout, "Deform_FE", "Границы элементов", kDeformFeHint);
+  DeformChart = CheckBoxNamed(DeformPanel, deform_layout, "DeformChart", "График на деформации", kDeformChartHint);
   layout->addWidget(DeformPanel);
   ShowIsolines = CheckBoxNamed(this, layout, "ShowIsolines", "Изолинии", "Показать изолинии");
   ShowVectorResults = CheckBoxNamed(this, layout, "ShowVectorResults", "Векторное поле",
                           "Показ векторного поля величины деформации");
   DeformChart->setChecked(true);
-  // ShowDeform starts unchecked, so the nested boxes start disabled; DeformChart keeps its check
-  // mark all the same.
+  // ShowDeform starts unchecked, so the nested boxes start disabled, with hints that name
+  // ShowDeform; DeformChart keeps its check mark all the same.
   DeformClicked(false);
 
   // In no layout: resizeEvent places it. Created after the boxes, it is stacked above the
@@ -77,12 +93,15 @@
   connect(ShowDeform, &QCheckBox::clicked, this, &TPopupViewParameters::DeformClicked);
 }
 
-// Only the enabled state changes. The check marks stay, so Store still writes the values of
-// disabled boxes.
+// Only the enabled state and the hints change. The check marks stay, so Store still writes the
+// values of disabled boxes.
 void TPopupViewParameters::DeformClicked(bool checked) {
   DeformPanel->setEnabled(checked);
   Deform_FE->setEnabled(checked);
   DeformChart->setEnabled(checked);
+  // Composed anew each time, so repeated calls do not pile up the extra line.
+  Deform_FE->setToolTip(NestedHint(kDeformFeHint, ShowDeform, checked));
+  DeformChart->setToolTip(NestedHint(kDeformChartHint, ShowDeform, checked));
 }
 
 void TPopupViewParameters::Load(const ViewOptionsRecord& options) {
